The recounts of a single teacher or class promise to write only that record's planned or placed hours, and to do nothing for a number without a record. The hour-count fixture cannot check this: its comparison of derived values expects every teacher and class to be fully recounted. A recount that wrote too much could go unnoticed. Let a test state which teachers and classes had their planned or placed hours recounted, and require the remaining derived values to be untouched. Cover one recount of each kind, and the numbers 0 and 99. Existing checks keep their meaning.

The fixture has two helpers that belong together. `scramble()` writes 77 into the derived hour fields of teachers 1 to 3 and classes 1 and 2, and `expectDerivedValues()` compares those same fields with the hand-counted values. The second helper takes no argument and loops over all three teachers and both classes, so it can only describe the state in which everything has been recounted. It cannot be called after recounting just one record, because the remaining records then rightly still hold 77.

That leaves half of the contract unchecked by this pair of helpers. The header says that the single-record functions recount one record, that the planned and the placed recount fill different fields, and that number 0 or a number that is no record does nothing. A comparison that runs only when all values should be correct cannot tell "wrote nothing" from "wrote the correct values again". If a call with number 0 recounted the whole plan, the result after a full recount would look the same.

The marker for this already exists: 77 is a value that no recount of this plan produces. The hand-counted numbers in the `teachers` and `classes` tables go no higher than 11, so a field that still holds 77 has not been given its result. What is missing is a way to say which fields should still hold it. I give the value a name, `kScrambled`, because the comparison now needs it as well as `scramble()`, and two separate literals could drift apart.

The choice has to separate planned from placed hours as well as record from record. `RecountTeacherPlannedHours` sets `Wochenstunden` and `Deputatstunden`, while `RecountTeacherPlacedHours` sets `VerplanteStunden`. The class functions divide their fields the same way, with `Konzentrationslast` on the planned side. I therefore use a small struct, `Recounted`, with four `TAuswahlMenge` members: planned and placed for teachers, and planned and placed for classes. The set type starts out empty, so a default `Recounted` means that nothing has been recounted.

I considered writing the expected numbers directly into each new test. That would repeat the hand-counted tables, and a later change to the plan would have to be carried into several places. Passing two flags for planned and placed would be shorter, but it could not express that teacher 2 has planned values while teacher 3 has placed ones. With sets, the tables stay the single source and the comparison picks either the table value or `kScrambled` for each field.

The form without arguments stays and passes `all` for the four sets, so calls such as the one just before the new tests still compare all fields with the hand-counted values. `FillSet` puts every member number into a set, so teachers 1 to 3 and classes 1 and 2 are included. The new form assumes that `scramble()` ran first whenever something is left out of the choice. The comment above it says what the fields outside the choice must hold.

Take `RecountTeacherPlannedHours(plan, 2)` after a scramble. Teacher 2 should then have `Wochenstunden` 4 and `Deputatstunden` 4, with `VerplanteStunden` still 77. The present helper expects 3 for that last field and 5, 5 and 4 for teacher 1, so it fails although the function did its job. With teacher 2 in `plannedTeachers` and the other sets empty, the new form expects 4, 4 and 77 for teacher 2, and 77 for teacher 1's three fields.

The other example is the call with no record behind the number. After a scramble, I call the four single-record functions with 0 and with 99, then compare against an empty `Recounted`. Every derived field in the loops must then be 77. If `RecountTeacherPlannedHours` treated 0 as "all records", teacher 1 would show 5 in `Wochenstunden` and the comparison would fail. Number 0 is the "none" reference of the plan tables, and 99 lies well beyond the three teachers and two classes of this plan.

For the single-record test I build the choice up step by step: planned hours of teacher 2, placed hours of teacher 3, planned hours of class 1, placed hours of class 2. The comparison runs after each step. A stray write is then caught right after the call that caused it, provided that it changes a field not yet recounted. Using different record numbers within each side also shows that the planned and the placed recount do not fill in for each other. The placed recount of a class is the most interesting step, since it finds lessons through the teachers' plans and must still leave the teachers' own values alone.

The failure messages keep their "T" and "K" prefixes with the record number, so a mismatch still names the record. These expectations rest on the documented contract and on the tables already in the fixture, so the recount code itself needs no change. I leave `RecountAllPlacedHours` out of the new cases, because the gap I want to close concerns the functions that take a record number.

@@ -94,13 +94,17 @@
         }
     }
 
+    // A value that no recount of this plan gives: a field holding it was not recounted.
+    static constexpr std::uint16_t kScrambled = 77;
+
     void scramble()
     {
         for (std::size_t t = 1; t <= 3; ++t)
-            plan.Lehrer[t]->Wochenstunden = plan.Lehrer[t]->Deputatstunden = plan.Lehrer[t]->VerplanteStunden = 77;
+            plan.Lehrer[t]->Wochenstunden = plan.Lehrer[t]->Deputatstunden = plan.Lehrer[t]->VerplanteStunden =
+                kScrambled;
         for (std::size_t k = 1; k <= 2; ++k)
             plan.Klassen[k]->Wochenstunden = plan.Klassen[k]->Deputatstunden = plan.Klassen[k]->VerplanteStunden =
-                plan.Klassen[k]->Konzentrationslast = 77;
+                plan.Klassen[k]->Konzentrationslast = kScrambled;
     }
 
     static TAuswahlMenge only(std::initializer_list<std::size_t> members)
@@ -111,7 +115,16 @@
         return set;
     }
 
-    void expectDerivedValues()
+    // The records a test has recounted, planned hours (with a class's load) and placed hours
+    // apart.
+    struct Recounted {
+        TAuswahlMenge plannedTeachers, placedTeachers, plannedClasses, placedClasses;
+    };
+
+    void expectDerivedValues() { expectDerivedValues({all, all, all, all}); }
+
+    // Fields outside the choice must still hold what scramble() wrote.
+    void expectDerivedValues(const Recounted& recounted)
     {
         struct Teacher {
             std::uint16_t ws, dep, placed;
@@ -121,9 +134,11 @@
         // T3: units 5 + 7 (8 is in ring B with 7): WS 3 + 2, LD 2 + 2; placed 5, 7, 9, 10.
         const Teacher teachers[] = {{5, 5, 4}, {4, 4, 3}, {5, 4, 4}};
         for (std::size_t t = 1; t <= 3; ++t) {
-            EXPECT_EQ(plan.Lehrer[t]->Wochenstunden, teachers[t - 1].ws) << "T" << t;
-            EXPECT_EQ(plan.Lehrer[t]->Deputatstunden, teachers[t - 1].dep) << "T" << t;
-            EXPECT_EQ(plan.Lehrer[t]->VerplanteStunden, teachers[t - 1].placed) << "T" << t;
+            const bool planned = IsSetMember(t, recounted.plannedTeachers);
+            const bool placed = IsSetMember(t, recounted.placedTeachers);
+            EXPECT_EQ(plan.Lehrer[t]->Wochenstunden, planned ? teachers[t - 1].ws : kScrambled) << "T" << t;
+            EXPECT_EQ(plan.Lehrer[t]->Deputatstunden, planned ? teachers[t - 1].dep : kScrambled) << "T" << t;
+            EXPECT_EQ(plan.Lehrer[t]->VerplanteStunden, placed ? teachers[t - 1].placed : kScrambled) << "T" << t;
         }
         struct Class {
             std::uint16_t ws, dep, load, placed;
@@ -133,10 +148,12 @@
         // subject) = 4; placed at slots 3, 4 (ring A) and 7 (ring B).
         const Class classes[] = {{9, 9, 11, 8}, {5, 5, 4, 3}};
         for (std::size_t k = 1; k <= 2; ++k) {
-            EXPECT_EQ(plan.Klassen[k]->Wochenstunden, classes[k - 1].ws) << "K" << k;
-            EXPECT_EQ(plan.Klassen[k]->Deputatstunden, classes[k - 1].dep) << "K" << k;
-            EXPECT_EQ(plan.Klassen[k]->Konzentrationslast, classes[k - 1].load) << "K" << k;
-            EXPECT_EQ(plan.Klassen[k]->VerplanteStunden, classes[k - 1].placed) << "K" << k;
+            const bool planned = IsSetMember(k, recounted.plannedClasses);
+            const bool placed = IsSetMember(k, recounted.placedClasses);
+            EXPECT_EQ(plan.Klassen[k]->Wochenstunden, planned ? classes[k - 1].ws : kScrambled) << "K" << k;
+            EXPECT_EQ(plan.Klassen[k]->Deputatstunden, planned ? classes[k - 1].dep : kScrambled) << "K" << k;
+            EXPECT_EQ(plan.Klassen[k]->Konzentrationslast, planned ? classes[k - 1].load : kScrambled) << "K" << k;
+            EXPECT_EQ(plan.Klassen[k]->VerplanteStunden, placed ? classes[k - 1].placed : kScrambled) << "K" << k;
         }
     }
 };
@@ -181,6 +198,36 @@
     RecountClassPlacedHours(plan, 0);
     RecountClassPlacedHours(plan, 99);
     expectDerivedValues();
+}
+
+TEST_F(HourCounts, RecountOfOneRecordLeavesTheOtherValuesAlone)
+{
+    Recounted done;
+    scramble();
+    RecountTeacherPlannedHours(plan, 2);
+    IncludeSetMember(2, done.plannedTeachers);
+    expectDerivedValues(done);
+    RecountTeacherPlacedHours(plan, 3);
+    IncludeSetMember(3, done.placedTeachers);
+    expectDerivedValues(done);
+    RecountClassPlannedHours(plan, 1);
+    IncludeSetMember(1, done.plannedClasses);
+    expectDerivedValues(done);
+    RecountClassPlacedHours(plan, 2);
+    IncludeSetMember(2, done.placedClasses);
+    expectDerivedValues(done);
+}
+
+TEST_F(HourCounts, RecountOfANumberWithoutRecordWritesNothing)
+{
+    scramble();
+    for (std::size_t n : {0, 99}) {
+        RecountTeacherPlannedHours(plan, n);
+        RecountTeacherPlacedHours(plan, n);
+        RecountClassPlannedHours(plan, n);
+        RecountClassPlacedHours(plan, n);
+    }
+    expectDerivedValues(Recounted{});
 }
 
 TEST_F(HourCounts, PlacedRecountCountsEachRingOfAPseudoClass)
